The alert tests read the open alerts, but they do not check the order in which alerts come back, the choice of alerts by the day of their call, or what happens when an alert is acknowledged a second time. Duty staff rely on all three: an alert computed late must not hide behind newer ones, and the person who acknowledged first must stay on record. Please cover a range of days with both ends included, a day without alerts, open alerts against acknowledged ones, and a later acknowledgement that includes an alert already settled.

The slots of TestAlertIntake cover the raising of alerts and one full acknowledgement, but their names show nothing about how the log is read back. AlertLog promises more than that. Its list function takes a first and a last day, orders by the oldest call, and can leave out what somebody has acknowledged, while its acknowledge function promises that alerts already acknowledged keep their first acknowledgement. If any of these promises broke, the present slots would probably still pass.

The order matters because a batch can be computed long after its calls were made. An alert for an old call is then written after alerts for newer calls, and a list in the order of writing would put it last. A test that raises a single alert cannot tell the two orders apart. I therefore need several alerts whose order of arrival differs from the order of their calls.

The night call is the natural material, because the live test already relies on it matching rule 2 and being stored as it arrives. Both existing tests that use it spell out the same start, end and dialled number. The new cases need five more such calls with varying dates and numbers, so I put the set-up into a helper called nightCall, whose defaults are the values used today. The two existing tests take it from there, and the description of a night call then stands in one place.

With its defaults, nightCall gives date 260315, start 233000, end 233100 and dialled number 0044207946. The first three fields match the call the existing tests build, since 260315 is also the default date of CdrCall, and the number is the one they assign. The delivered line is therefore the same text as before, and the checks that follow it keep their meaning. In the acknowledgement test the variable has to stay non-const, because that test probably goes on to alter it for a second call.

Other default rules could interfere once several international calls from 8001 are stored, for example a monthly limit or a repeat rule. I do not want the expected lists to depend on the amounts in the default rows. The file already solves this for the month rule by clearing the rule table, so I do something similar, but I keep the default rule 2 instead of inserting one. Deleting every rule whose 规则编号 is not 2 avoids guessing the type number and time window that a night rule needs. It happens before the rig is built, and the checker reads its rules on the first call it checks, so no reload is needed.

For the order I deliver calls dated 260317, 260315 and 260316, in that sequence, with numbers ending in 43, 41 and 42. A list in the order of arrival would give 43, 41, 42, whereas the promised order is 41, 42, 43. Comparing the dialled numbers shows both which alerts came back and in what order. A small function, calledNumbers, collects them from the rows, so each expectation is a plain QStringList and a failure prints as one.

The range check asks for 15 March to 16 March 2026 and expects the numbers ending in 41 and 42. This pins both ends: an exclusive last day would lose 42, an exclusive first day would lose 41, and a filter that ignored the last day would add 43. The dates are fixed in the calls and in the query, so the result does not depend on the day the test runs. For 18 March the list must be empty, because no call has that date even though all three alerts were written on the day of the run. A filter on the time of raising would fail the first of these checks in practice, because the test would not be running on those two days.

To separate open alerts from acknowledged ones, I acknowledge the middle alert and read the same three days twice. With the default argument the list still holds all three, and with onlyUnacknowledged set to true it holds 41 and 43. Choosing the middle one is deliberate, because the result then cannot be produced by merely cutting off one end of the list. Its id comes from a list of 16 March alone, which also exercises a range of a single day.

The second new test is about repeated acknowledgement. It raises two alerts, acknowledges the first as 值班员 on 16 March, and then passes both ids as 经理 on 17 March. The second call must return 1, not 2, because only one alert changed. A statement that updated every given id would return 2 and replace the first name. Mixing a settled alert with an open one is a stronger case than repeating a single id, because it also shows that the settled alert does not stop the other from being acknowledged.

After that I read the number, 确认人 and 确认日期 straight from 告警记录表, ordered by dialled number. The expected texts are 0044207941 值班员 20260316 and 0044207942 经理 20260317. Reading through TestDatabase uses a separate connection, so the check sees what is actually stored and not merely what AlertLog reports. Checking the date beside the name matters, because keeping the first name with a later date would be just as wrong.

I considered going through AlertDesk::acknowledge for these cases, since the user interface probably does. It takes no time argument, so both acknowledgements would carry the current date and the test could not show that the first date survives. It also writes an audit row, and its header does not say whether a request that changes nothing writes one. The rule under test belongs to AlertLog, so calling that directly with fixed times is both clearer and safer.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the two new subjects, because it summarises what the tests establish. The new cases use TestDatabase and the rig in the same way as the others, so they should work with either test back end, although the PostgreSQL one still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests how calls received through the intake rig raise alerts. A live call matching the night
  * rule is logged once. A report batch computed again adds no second alert. A batch rolled back by
  * one refused row leaves no calls stored and no alerts counted. Acknowledging an alert writes who
- * and when together with its LOGINFO audit row. Each test opens a TestDatabase, records prompts
+ * and when together with its LOGINFO audit row, and a later acknowledgement does not replace it.
+ * The alert log lists alerts by the day of their call, oldest first. Each test opens a
+ * TestDatabase, records prompts
  * and builds an Intake on a fake open port; init() empties the data folder and resets the hotel
  * settings between tests.
  */
@@ -45,6 +47,33 @@
         "分钟数,分机号,部门编号,是否启用) VALUES (9,'月累计2元',4,2.0,0,'','','',0,0,'8001',0,1)"));
 }
 
+// Only the default night rule (rule 2) stays, so each night call raises exactly one alert.
+void nightRuleOnly(const TestDatabase& db)
+{
+    db.execute(QStringLiteral("DELETE FROM 告警规则表 WHERE 规则编号 <> 2"));
+}
+
+// A one-minute international call at night, which matches the default rule 2.
+CdrCall nightCall(const QString& date = QStringLiteral("260315"),
+                  const QString& dialled = QStringLiteral("0044207946"))
+{
+    CdrCall call;
+    call.date = date;
+    call.start = QStringLiteral("233000");
+    call.end = QStringLiteral("233100");
+    call.dialled = dialled;
+    return call;
+}
+
+// The dialled numbers of the alerts, in the order the rows come.
+QStringList calledNumbers(const QList<AlertLog::Row>& rows)
+{
+    QStringList numbers;
+    for (const AlertLog::Row& row : rows)
+        numbers << row.alert.call.called;
+    return numbers;
+}
+
 } // namespace
 
 class TestAlertIntake : public QObject
@@ -59,6 +88,8 @@
     void rolledBackBatchCountsOnlyWhatItStores();
     void rowsRefusedBeforeAMonthIsReadKeepTheBatch();
     void acknowledgingWritesWhoAndWhen();
+    void alertsAreListedByTheDayOfTheirCall();
+    void laterAcknowledgementKeepsTheFirst();
 
 private:
     // Data folder for the whole run, named by QALOR_DATA_DIR.
@@ -91,10 +122,7 @@
     Intake rig;
     QSignalSpy raised(&rig.engine.alerts(), &AlertChecker::alertRaised);
     // An international call at night: the default rule.
-    CdrCall night;
-    night.start = QStringLiteral("233000");
-    night.end = QStringLiteral("233100");
-    night.dialled = QStringLiteral("0044207946");
+    const CdrCall night = nightCall();
     // Both calls arrive in one delivery and both are stored, but only the night call to 0044207946
     // matches a rule (rule 2).
     rig.port.deliver(night.line() + mobileCall(0).line());
@@ -196,10 +224,7 @@
     TestDatabase db(true);
     RecordingPrompt prompt;
     Intake rig;
-    CdrCall night;
-    night.start = QStringLiteral("233000");
-    night.end = QStringLiteral("233100");
-    night.dialled = QStringLiteral("0044207946");
+    CdrCall night = nightCall();
     rig.port.deliver(night.line());
     const QList<AlertLog::Row> open = AlertLog::unacknowledged(CDatabase::shared());
     QCOMPARE(open.size(), 1);
@@ -233,5 +258,57 @@
     QCOMPARE(prompt.texts.size(), 1); // the driver's text
 }
 
+void TestAlertIntake::alertsAreListedByTheDayOfTheirCall()
+{
+    TestDatabase db(true);
+    nightRuleOnly(db);
+    RecordingPrompt prompt;
+    Intake rig;
+    const QStringList called{"0044207941", "0044207942", "0044207943"};
+    // The newest call arrives first, so the order of arrival is not the order of the calls.
+    rig.port.deliver(nightCall(QStringLiteral("260317"), called[2]).line());
+    rig.port.deliver(nightCall(QStringLiteral("260315"), called[0]).line());
+    rig.port.deliver(nightCall(QStringLiteral("260316"), called[1]).line());
+    CDatabase& shared = CDatabase::shared();
+    QCOMPARE(calledNumbers(AlertLog::unacknowledged(shared)), called);
+
+    // Both ends of the range belong to it; a day without calls has no alerts.
+    const QDate day(2026, 3, 15);
+    QCOMPARE(calledNumbers(AlertLog::list(shared, day, day.addDays(1))), called.mid(0, 2));
+    QCOMPARE(calledNumbers(AlertLog::list(shared, day.addDays(3), day.addDays(3))), QStringList());
+
+    // An acknowledged alert leaves the open ones but stays in the full list.
+    const QList<AlertLog::Row> middle = AlertLog::list(shared, day.addDays(1), day.addDays(1));
+    QCOMPARE(calledNumbers(middle), QStringList{called[1]});
+    QCOMPARE(AlertLog::acknowledge(shared, {middle.first().id}, QStringLiteral("值班员"),
+                                   QDateTime::currentDateTime()), 1);
+    QCOMPARE(calledNumbers(AlertLog::list(shared, day, day.addDays(2))), called);
+    QCOMPARE(calledNumbers(AlertLog::list(shared, day, day.addDays(2), true)),
+             (QStringList{called[0], called[2]}));
+}
+
+void TestAlertIntake::laterAcknowledgementKeepsTheFirst()
+{
+    TestDatabase db(true);
+    nightRuleOnly(db);
+    RecordingPrompt prompt;
+    Intake rig;
+    rig.port.deliver(nightCall(QStringLiteral("260315"), QStringLiteral("0044207941")).line());
+    rig.port.deliver(nightCall(QStringLiteral("260316"), QStringLiteral("0044207942")).line());
+    CDatabase& shared = CDatabase::shared();
+    const QList<AlertLog::Row> open = AlertLog::unacknowledged(shared);
+    QCOMPARE(open.size(), 2);
+
+    const QDateTime when(QDate(2026, 3, 16), QTime(8, 0));
+    QCOMPARE(AlertLog::acknowledge(shared, {open[0].id}, QStringLiteral("值班员"), when), 1);
+    // Both are named a day later, but only the one still open changes.
+    QCOMPARE(AlertLog::acknowledge(shared, {open[0].id, open[1].id}, QStringLiteral("经理"),
+                                   when.addDays(1)), 1);
+    QCOMPARE(db.column(QStringLiteral(
+                 "SELECT 被叫号 || ' ' || 确认人 || ' ' || 确认日期 FROM 告警记录表 ORDER BY 被叫号")),
+             (QStringList{QStringLiteral("0044207941 值班员 20260316"),
+                          QStringLiteral("0044207942 经理 20260317")}));
+}
+
 QTEST_GUILESS_MAIN(TestAlertIntake)
 #include "tst_alert_intake.moc"
